The banner model's tests spell out the same timing check by hand in four places: wait until just before a slide is due, check that nothing moved, wait a moment more, check that it did. Three tests also carry two unrelated scenarios each: a manual move and backward wrapping, a hidden panel and a single slide, a reset and a shorter list. Please have the timing check stated once and give each of those six scenarios its own test, so that a failure points at one behaviour. No existing expectation may be lost, and the model itself stays as it is.

The tests that deal with the automatic advance all need to show the same two facts: the slide does not change too early, and it does change on time. Today each of them does this with four statements. The clock advances by 5.9 seconds, or 11.9 under reduced motion, `shown()` is compared with the old slide, the clock advances by 0.1, and `shown()` is compared with the new slide. That group appears in the six-second test, the reduced-motion test, the manual-move test and the hidden-panel test.

The cost is mostly in reading. The number that matters, six or twelve seconds, is never written in those groups; the reader has to add 5.9 and 0.1 to find it. The two expectations are also separate statements, although together they describe a single turn from one slide to the next. Anyone who writes a fifth timing test has to copy the group and keep the two durations consistent.

The second awkwardness is that three tests contain two scenarios each. The manual-move test goes on to step backwards past the first slide. The hidden-panel test builds a second rig, `single`, for a banner with one slide. The reset test goes on to shrink the slide list. In the first and third of these, the later scenario starts from whatever state the earlier one left, so a mistake in the first half can produce a confusing failure in the second.

For the timing check I want a member function on the rig, because the rig already owns both the scheduler and the banner. I call it `shownAcrossWait`. It takes the full length of the wait, advances to a tenth of a second before the end, remembers the shown slide, advances the last tenth, and returns both slides as a `std::pair<int, int>`. A test then compares that pair with the expected turn, for example `std::pair(0, 1)`.

The obvious alternative is a helper that contains the two `EXPECT_EQ` statements and receives the expected slides as arguments. I decide against it because GoogleTest reports the line of the macro, so every timing failure would point into the helper unless each caller also set up a `SCOPED_TRACE`. Returning the values keeps the assertion in the test, and the failure message shows both slides at once. A pair needs no comparison operator or printer of its own, since GoogleTest already prints it.

Take the six-second test with three slides. Under the present lines, the clock reaches 5.9 seconds and `shown()` is 0, then it reaches 6 seconds and `shown()` is 1. With the helper, `shownAcrossWait(6)` makes the same two advances and returns the pair of 0 and 1. Under reduced motion the second wait runs from 6 to 18 seconds, and `shownAcrossWait(12)` returns 1 and 2, which are the values that the separate checks expect today.

A wrong interval is still caught from either side. If the model moved after five seconds, the present check at 5.9 seconds would see slide 1 instead of 0, and the helper would return 1 and 1. If it moved after seven seconds, the present check at 6 seconds would fail, and the helper would return 0 and 0. Neither pair equals 0 and 1, and each one tells the reader whether the move came early or late.

Floating-point arithmetic deserves a look, because the helper computes `seconds - 0.1` instead of using a literal. The fake scheduler starts at 700000000, where neighbouring doubles are about a ten-millionth of a second apart. Any difference between `6 - 0.1` and `5.9` is far smaller than that, so the clock lands on the same instants as it does now. The two advances add up to exactly 6 or 12 on this clock, and every wait checked this way starts from a whole second.

The reduced-motion test needs one more decision. Its first wait is armed before the setting changes, so it still lasts six seconds, and today only the result at the end is checked. Using the helper there also checks that the banner has not moved at 5.9 seconds. That follows from the same six-second wait, so it is a slightly stronger check at no cost. The remark about when the wait was armed is still needed, and I keep it as a comment above the call.

In the manual-move test, `next()` is called five seconds in and the following automatic move is due at 11 seconds. `shownAcrossWait(6)` from that point returns 1 and 2, and it passes the six-second mark, where the old wait would have fired. Once the backward steps leave this test, the count of manual moves should still be pinned there. After one `next()` and one automatic move it must be 1, which shows that the timed move is not counted.

The backward scenario becomes a test that starts on the first slide. Today three calls to `step(-1)` go from slide 2 through 1 and 0 back to 2, and only the last position is checked. Four steps from slide 0 visit 2, 1, 0 and 2, so the wrap happens both at the start and at the end. I check the position, the direction and the running count after every step, and the final count of 4 is the number that the present test expects.

The hidden-panel test keeps its order: hover, deactivate, check that hovering is cleared and nothing is pending, let 30 seconds pass, and activate again. Only the last part uses the helper, where a full six-second wait must turn slide 0 into slide 1. The single-slide test keeps its checks for no pending work, one dot, and a `next()` that counts but stays on slide 0. I also let six seconds pass after that `next()` and expect 0 and 0, because a manual move is the moment at which a wait could wrongly begin.

For the shorter list, a fresh rig gives the same starting point as a reset one, since the reset check already requires the rotator to equal a default `PromoRotator`. Two calls to `next()` lead to slide 2, and I assert that before the list shrinks to two slides. Without that assertion, an expected position of 0 at the end could also come from a banner that had never moved. The final expectation is unchanged.

I leave the pointer test out of this. It is about repeated looks while the pointer rests on the banner, and its 60-second advance is not a before-and-after check of a single wait. The only other requirement is the `<utility>` header for `std::pair`. Nothing in the model or the fake scheduler has to change, because the helper uses only `advance` and `shown()`, which the tests already call.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "TelvaneCore/Player/FakeScheduler.h"
 #include "TelvaneCore/Promo/PromoRotation.h"
 #include "TelvaneUI/Promo/PromoBannerModel.h"
@@ -43,16 +45,23 @@
         // wait is armed with everything in place.
         banner.setActive(true);
     }
+
+    // Lets a wait of `seconds` run out. Returns the slide shown a tenth of a second before its end
+    // and the slide shown at its end; the test compares them, so a failure names the test's line.
+    std::pair<int, int> shownAcrossWait(double seconds) {
+        constexpr double lastMoment = 0.1;
+        scheduler.advance(seconds - lastMoment);
+        const int before = banner.shown();
+        scheduler.advance(lastMoment);
+        return {before, banner.shown()};
+    }
 };
 
 }  // namespace
 
 TEST(PromoBannerModel, AdvancesEverySixSecondsAndWrapsAround) {
     BannerRig rig(3);
-    rig.scheduler.advance(5.9);
-    EXPECT_EQ(rig.banner.shown(), 0);
-    rig.scheduler.advance(0.1);
-    EXPECT_EQ(rig.banner.shown(), 1);
+    EXPECT_EQ(rig.shownAcrossWait(6), std::pair(0, 1));
     EXPECT_TRUE(rig.banner.forward());
     EXPECT_EQ(rig.banner.pushSeconds(), 0.5);
     // Twelve seconds give two more six-second moves, 1 to 2 and then 2 to 0.
@@ -64,12 +73,9 @@
 TEST(PromoBannerModel, ReducedMotionWaitsTwelveSecondsAndChangesAtOnce) {
     BannerRig rig(3);
     rig.reduced = true;
-    rig.scheduler.advance(6);  // the first wait was armed before the setting changed
-    EXPECT_EQ(rig.banner.shown(), 1);
-    rig.scheduler.advance(11.9);
-    EXPECT_EQ(rig.banner.shown(), 1);
-    rig.scheduler.advance(0.1);
-    EXPECT_EQ(rig.banner.shown(), 2);
+    // The first wait was armed before the setting changed, so it still lasts six seconds.
+    EXPECT_EQ(rig.shownAcrossWait(6), std::pair(0, 1));
+    EXPECT_EQ(rig.shownAcrossWait(12), std::pair(1, 2));
     EXPECT_EQ(rig.banner.pushSeconds(), 0);
 }
 
@@ -80,18 +86,23 @@
     rig.scheduler.advance(5);
     rig.banner.next();
     EXPECT_EQ(rig.banner.shown(), 1);
-    rig.scheduler.advance(5.9);  // the old wait would have moved at 6 s
-    EXPECT_EQ(rig.banner.shown(), 1);
-    rig.scheduler.advance(0.1);
-    EXPECT_EQ(rig.banner.shown(), 2);
-
-    // Previous from the first slide wraps to the last and travels back.
-    rig.banner.step(-1);
-    rig.banner.step(-1);
-    rig.banner.step(-1);
-    EXPECT_EQ(rig.banner.shown(), 2);
-    EXPECT_FALSE(rig.banner.forward());
-    EXPECT_EQ(rig.banner.rotator().manualMoves, 4);
+    // The old wait would have moved at 6 s, inside this one.
+    EXPECT_EQ(rig.shownAcrossWait(6), std::pair(1, 2));
+    // The automatic move is not counted.
+    EXPECT_EQ(rig.banner.rotator().manualMoves, 1);
+}
+
+TEST(PromoBannerModel, PreviousFromTheFirstSlideWrapsToTheLastAndTravelsBack) {
+    BannerRig rig(3);
+    int steps = 0;
+    // Four steps back wrap twice: at the start and again after slide 0.
+    for (const int slide : {2, 1, 0, 2}) {
+        rig.banner.step(-1);
+        ++steps;
+        EXPECT_EQ(rig.banner.shown(), slide) << "step " << steps;
+        EXPECT_FALSE(rig.banner.forward()) << "step " << steps;
+        EXPECT_EQ(rig.banner.rotator().manualMoves, steps);
+    }
 }
 
 TEST(PromoBannerModel, NoMoveWhileThePointerRestsOnTheBanner) {
@@ -111,31 +122,31 @@
     EXPECT_FALSE(rig.banner.hovering());
 }
 
-TEST(PromoBannerModel, AHiddenPanelOrASingleSlideNeverAdvances) {
-    BannerRig hidden(3);
+TEST(PromoBannerModel, AHiddenPanelNeverAdvances) {
+    BannerRig rig(3);
     // Deactivating clears the hover state and cancels the pending wait, so no tick can fire while
     // the panel is hidden.
-    hidden.banner.setHovered(true);
-    hidden.banner.setActive(false);
-    EXPECT_FALSE(hidden.banner.hovering());
-    EXPECT_EQ(hidden.scheduler.pending(), 0u);
-    hidden.scheduler.advance(30);
-    EXPECT_EQ(hidden.banner.shown(), 0);
+    rig.banner.setHovered(true);
+    rig.banner.setActive(false);
+    EXPECT_FALSE(rig.banner.hovering());
+    EXPECT_EQ(rig.scheduler.pending(), 0u);
+    rig.scheduler.advance(30);
+    EXPECT_EQ(rig.banner.shown(), 0);
     // Shown again: the first advance comes a full interval later.
-    hidden.banner.setActive(true);
-    hidden.scheduler.advance(5.9);
-    EXPECT_EQ(hidden.banner.shown(), 0);
-    hidden.scheduler.advance(0.1);
-    EXPECT_EQ(hidden.banner.shown(), 1);
-
-    // With one slide no wait is armed at all. A next still counts as a manual move but stays on
-    // slide 0.
-    BannerRig single(1);
-    EXPECT_EQ(single.scheduler.pending(), 0u);
-    EXPECT_EQ(single.banner.dots(), 1);
-    single.banner.next();
-    EXPECT_EQ(single.banner.shown(), 0);
-    EXPECT_EQ(single.banner.rotator().manualMoves, 1);
+    rig.banner.setActive(true);
+    EXPECT_EQ(rig.shownAcrossWait(6), std::pair(0, 1));
+}
+
+TEST(PromoBannerModel, ASingleSlideNeverAdvances) {
+    BannerRig rig(1);
+    // With one slide no wait is armed at all.
+    EXPECT_EQ(rig.scheduler.pending(), 0u);
+    EXPECT_EQ(rig.banner.dots(), 1);
+    // A next still counts as a manual move but stays on slide 0, and no automatic move follows it.
+    rig.banner.next();
+    EXPECT_EQ(rig.banner.shown(), 0);
+    EXPECT_EQ(rig.shownAcrossWait(6), std::pair(0, 0));
+    EXPECT_EQ(rig.banner.rotator().manualMoves, 1);
 }
 
 TEST(PromoBannerModel, DotsStandForRunsOfSlidesAndTapsPickThem) {
@@ -165,9 +176,13 @@
     rig.banner.next();
     rig.banner.reset();
     EXPECT_EQ(rig.banner.rotator(), PromoRotator());
-    // A shorter list keeps the position within it.
-    rig.banner.next();
-    rig.banner.next();
+}
+
+TEST(PromoBannerModel, AShorterListKeepsThePositionWithinIt) {
+    BannerRig rig(3);
+    rig.banner.next();
+    rig.banner.next();
+    EXPECT_EQ(rig.banner.shown(), 2);
     // Slide 2 does not exist in a two-slide list, and the expected position is 0.
     rig.banner.setSlides(slidesOf(2));
     EXPECT_EQ(rig.banner.shown(), 0);
